The GIF benchmark tracks success through boolean flags that travel beside its measurements. The cost of a child process that failed still carries numbers, and the encoder's part strings its steps together with one flag, where "not a message" means success. The encoder's processor time is added to the total even when no GIF was written. Make it impossible to take a cost from a run that failed, and let each step of the encoding stop plainly where it fails. What is timed, the command line, the error text and the results of a successful run must stay as they are.

The benchmark compares two costs, and each of them can fail to exist. At present both failures are expressed with booleans. `ChildCost` has an `ok` member beside `cpuSeconds` and `peakKiB`, and the loop body keeps a local `ok` for the encoder. In both places the number and its validity are separate values, so a reader has to check by hand that nobody uses the one without testing the other.

In `RunCommand` this produces three kinds of result. A failed `posix_spawnp` or `wait4` returns `{}`, which means `ok` is false and both numbers are zero. A child that ran and exited badly returns `ok` false with real numbers in the other two members. A good child returns all three filled in. The last `return` also packs the exit check and a sum of four `timeval` fields into one positional initialiser, so the meaning of each element depends on the order of the members.

The encoder's half has the same weakness in another form. `Open`, `AddFrame` and `Finish` return an optional message, so an engaged result means failure. The code negates each one and folds it into `ok`, which is then also part of the `for` condition and of the final `ok = ok && !encoder.Finish()`. It works, because the short circuits stop later steps after a failure, but the control flow is hidden in boolean algebra. After that, `ourCpu` grows whether `ok` is true or not.

The clearer idiom is `std::optional` for both costs: a cost is either there or it is not. `RunCommand` then returns `std::optional<ChildCost>`, and `ChildCost` loses its flag and holds only measurements. The interface of `VideoEncoder` already uses `std::optional` for its messages, so the type is familiar to anyone who reads this code. The file only needs to include `<optional>` itself, since it now names the type directly.

For the encoder I want early returns, and these need a function of their own, because a `return` inside the benchmark loop would leave the whole benchmark. I call it `EncodeRawFrames`. It takes the raw path and the GIF path and gives back the processor seconds, or nothing. Each step gets its own `if` that returns `std::nullopt`. I considered keeping the code in the loop and only renaming the flag, but then the chain of negations would stay. Passing the messages of the encoder on to the report is also tempting, but it would change the error text, which is meant to stay.

The delicate point is what gets timed. Today the clock starts before the `VideoEncoder`, the `Surface` and the `ifstream` are constructed, and it is read again while all three are still alive. If I timed the new function from outside, the destructors would fall inside the measured span. So the function reads `ProcessCpuSeconds()` as its first statement and ends with `return ProcessCpuSeconds() - start;`. That expression is evaluated before the locals are destroyed, so the span covers the same work as before. This is also why the function returns seconds and not a `bool`.

One lifetime does change: the encoder and the frame are now destroyed before `ffmpeg` starts, where they used to live until the end of the iteration. That has no effect on the encoder's figure, which is already computed by then. On a failure path, leaving the function early is safe as well, because the destructor of `VideoEncoder` cancels an unfinished file, and the present code relies on the same destructor when `ok` turns false midway.

As an example, take a child that uses 0.25 s of user time and 0.05 s of system time and then exits with status 1. The present `RunCommand` returns `ok` false together with `cpuSeconds` 0.30 and its peak memory, and only the caller's check keeps that 0.30 out of the total. Under the new lines the exit check comes first and the result is `std::nullopt`. With exit status 0 and the same times, both versions give 0.30 and the same `ru_maxrss`.

For the encoder, suppose the raw file is one frame short. The reads for `k` from 0 to 298 succeed and the one for 299 fails. Today `ok` becomes false, the loop ends, `Finish` is skipped, and the time spent so far is still added to `ourCpu`. With the new function the failed read returns nothing at once, `Finish` is not reached either, and there is no number to add. The iteration ends with the same `SkipWithError` message as now.

I keep the order in which the two sides run. The command line is still started even when the encoder has failed, and a single check afterwards covers both. The totals are then all updated below that check, so `ourCpu` and `theirCpu` always sum over the same iterations. The ratio derived from them after a failed first iteration would be zero over zero instead of something over zero. The library probably leaves counters out of the report of a skipped run, but that is worth confirming.

For the returned `ChildCost` I use designated initialisers, so that the processor time and the peak memory are named where they are filled in. The headers of the program already use C++20 features such as `std::span`, so the language version allows it. The casts and the arithmetic on `ru_utime` and `ru_stime` remain as they stand.

No separate test seems right for a benchmark, but a few behaviours are worth checking by hand. A normal run should still report its results in the same way. A run with `ffmpeg` missing from the path should end with the existing message about the GIF not being written. A truncated raw file should lead to that same message, with the encoder's partial time left out of the sum.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,46 @@
 }
 
 struct ChildCost {
-  bool ok = false;
   double cpuSeconds = 0;
   long peakKiB = 0;
 };
 
-// Runs the command line and waits for it: its processor time and peak memory.
-ChildCost RunCommand(const std::vector<std::string>& words) {
+// Runs the command line and waits for it: its processor time and peak memory, or
+// nothing when it could not be run or did not exit with status 0.
+std::optional<ChildCost> RunCommand(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& w : words)
     argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
-          u.ru_maxrss};
+  if (wait4(pid, &status, 0, &u) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ChildCost{
+      .cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6,
+      .peakKiB = u.ru_maxrss};
+}
+
+// Makes the raw frames into a GIF with the video encoder: the processor time spent,
+// every thread, or nothing when the GIF was not written. The time is taken before the
+// encoder and the frame are destroyed.
+std::optional<double> EncodeRawFrames(const std::string& raw, const std::string& gif) {
+  const double start = ProcessCpuSeconds();
+  VideoEncoder encoder;
+  Surface frame;
+  std::ifstream in(raw, std::ios::binary);
+  if (!frame.Resize(kWidth, kHeight)) return std::nullopt;
+  // The encoder's calls return a message when they fail.
+  if (encoder.Open(gif, VideoKind::kGif, kWidth, kHeight, 30)) return std::nullopt;
+  for (int64_t k = 0; k < kFrames; ++k) {
+    if (!in.read(reinterpret_cast<char*>(frame.Bits()), kFrameBytes)) return std::nullopt;
+    if (encoder.AddFrame(frame)) return std::nullopt;
+  }
+  if (encoder.Finish()) return std::nullopt;
+  return ProcessCpuSeconds() - start;
 }
 
 void BM_GifAgainstCommandLine(benchmark::State& state) {
@@ -74,30 +95,21 @@
   double ourCpu = 0, theirCpu = 0;
   long theirPeak = 0;
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    VideoEncoder encoder;
-    Surface frame;
-    std::ifstream in(raw, std::ios::binary);
-    bool ok =
-        frame.Resize(kWidth, kHeight) && !encoder.Open(ours, VideoKind::kGif, kWidth, kHeight, 30);
-    for (int64_t k = 0; ok && k < kFrames; ++k)
-      ok = in.read(reinterpret_cast<char*>(frame.Bits()), kFrameBytes) && !encoder.AddFrame(frame);
-    ok = ok && !encoder.Finish();
-    ourCpu += ProcessCpuSeconds() - start;
-
-    const ChildCost ffmpeg =
+    const std::optional<double> encoderSeconds = EncodeRawFrames(raw, ours);
+    const std::optional<ChildCost> ffmpeg =
         RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
                     std::to_string(kWidth) + "x" + std::to_string(kHeight), "-r", "30", "-i", raw,
                     "-filter_complex",
                     "[0:v]split[a][b];[a]palettegen=stats_mode=full[p];"
                     "[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle",
                     theirs});
-    if (!ok || !ffmpeg.ok) {
+    if (!encoderSeconds || !ffmpeg) {
       state.SkipWithError("a GIF was not written (is ffmpeg installed?)");
       break;
     }
-    theirCpu += ffmpeg.cpuSeconds;
-    theirPeak = std::max(theirPeak, ffmpeg.peakKiB);
+    ourCpu += *encoderSeconds;
+    theirCpu += ffmpeg->cpuSeconds;
+    theirPeak = std::max(theirPeak, ffmpeg->peakKiB);
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
